The drawing benchmark times one complete page and gives a single figure. When that figure gets worse, nothing shows whether staves, notes, beams, slurs or text became slower, so the search starts from nothing. Please let the program also time each of these five groups on its own page, plus a page that is only wiped, since wiping is part of every run. The results need names that a benchmark filter can pick. The complete page must keep its name and its drawing so that old figures stay comparable. A plain run may take longer.

DrawPage takes only an artist, and BM_DrawPage calls it once per iteration. That call wipes the page, draws the title, and then goes through 10 systems of 4 bars with 8 notes each. The single registration reports one time in milliseconds for all of it. If that time rises, I can't tell from the result whether DrawStaffLines, DrawStem, DrawCurve or TextCenter is behind it. These operations probably cost very different amounts, and a slowdown in a cheap one can easily be lost in the total.

The cause is simply that the page can't be drawn in pieces. So I want DrawPage to accept a set of parts and skip whatever is not in the set, and I want one registered benchmark per part. Bits suit this better than a plain number, because the complete page is then just the union of the parts. Staves are 1, notes 2, beams 4, slurs 8 and text 16, so the complete page is 31.

The obvious alternative is a separate small drawing function for each kind of element, each with its own loops. I decide against it because the positions would then exist twice, and the isolated measurements could drift away from what the page really draws. Another option is to split the page into consecutive passes, first all the staves, then all the notes and so on. That would change how often the font is switched on the complete page, since labels and notes currently alternate bar by bar, and the main figure would no longer be comparable with older ones. Conditions inside the existing loops keep one layout and one order.

The grouping follows what is drawn together. Staff lines, clef, key signature, time signature and barlines form the staves. Accidentals beside notes, noteheads, stems and ledger lines form the notes. The title, chord names and bar numbers form the text. Beams and slurs stand alone, because DrawBeamPath and DrawCurve draw shapes rather than font glyphs. The barline is drawn at the end of each bar, after the slur, and it stays there with its own condition so that the order on the complete page is unchanged.

Fonts need the most care. The present lines call UseMusicFont at the start of every system and again at every bar, and they select gLabelFont before the chord name. In a partial run these calls should happen only where the part needs them, otherwise a slur measurement would include font changes. The call at the start of the system therefore belongs to the staves, the one at the bar belongs to notes and beams, and the label font belongs to text. With all bits set, each of these calls happens as often as it does today.

Beams depend on the notes. The beam ends come from stemX, which is the notehead's x plus GetCharWidth (0xE0A4), so a beams-only run still has to walk the notes and measure that width in the music font. I let the note loop run its 8 turns when either notes or beams are wanted, and zero turns otherwise. The beam figure thus includes some width measuring, which I accept, because made-up beam ends would no longer match the page.

For that reason stemX has to be computed before the condition that guards the note drawing. Today it is computed between the notehead and the stem. Moving it above the accidental and the notehead should not change its value, since the same code point is measured in the same music font, and no score has lent this artist a font map that could swap the glyph. The second GetCharWidth call, in the DrawLedgerLines arguments, stays as it is, so the complete page still measures twice per note.

Take the fourth note of the first bar in the first system, where n is 3 and both b and s are 0. There pos is 9 % 13 - 7 = 2, middle is 140, and y is 140 - 8 = 132, while the tip is 140 - 32 = 108. The present code always draws the flat, the notehead, the stem and the ledger lines call for this note, and then goes on to the beam. With parts equal to 4, the new code measures stemX, skips those four calls, and reaches only the beam at height 108. With parts equal to 2, it makes the four calls and continues with the next note before the beam code.

With parts equal to 31, every condition holds and the page contains 320 noteheads, as today. With parts equal to 8, the note loop makes no turns, no font is selected, and each of the 40 bars draws its slur and nothing else. The slur array is still filled for every bar in every run, but eight integers are negligible next to any drawing.

Wiping can't be dropped from the partial runs, because the same artist is reused from one iteration to the next and antialiased edges would otherwise build up. EraseRect covers the complete 1020 by 1320 page, so it may well be a noticeable share of a cheap part. A run with no bits set measures this base, and it can be subtracted from the others. Even then the parts will not add up exactly to the complete page, because beams and notes each select the music font and measure the widths when they run alone.

BM_DrawPage keeps its name and its unit and passes the complete set to the shared timing function. The parts are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_DrawPageParts/slurs instead of a bare number. One consequence is that an unanchored filter for BM_DrawPage now matches the new entries as well, so anyone who wants only the complete page has to anchor the expression. The parts argument of DrawPage defaults to the complete page, so a call that passes only the artist still draws everything.

A check should draw the complete page before and after the change and compare the two images pixel by pixel; they should be identical. It is also worth drawing each part once and looking at it: the beams should float at the tip height without stems, and the run without any parts should leave a white page. The comment on SetUpFonts speaks of BM_DrawPage alone, so I widen it to every benchmark, as they all go through the same font set-up.

@@ -12,7 +12,18 @@
 constexpr int kSystems = 10, kBarsPerSystem = 4, kNotesPerBar = 8;
 constexpr float kSpace = 8.0f;
 
-// The benchmark library may call BM_DrawPage several times while it settles the iteration count,
+// What a page is made of, as bits, so that each part can be timed without the others.
+enum EPagePart : unsigned
+{
+    kPartStaves = 1, // staff lines, barlines, clefs, key and time signatures
+    kPartNotes = 2,  // noteheads, their accidentals, stems and ledger lines
+    kPartBeams = 4,
+    kPartSlurs = 8,
+    kPartText = 16,  // title, chord names and bar numbers
+    kWholePage = kPartStaves | kPartNotes | kPartBeams | kPartSlurs | kPartText
+};
+
+// The benchmark library may call each benchmark several times while it settles the iteration count,
 // so the filled name list serves as the mark that the fonts are already set. DrawPage reads these
 // globals and needs them set first.
 void SetUpFonts()
@@ -25,15 +36,20 @@
     gDefaultMusicFont = BenchFont ("FerunelU", (int) (3 * kSpace));
 }
 
-void DrawPage (CArtist& artist)
+// Wipes the page and draws the given parts (EPagePart bits) of it. A part left out also leaves out
+// the font changes that only it needs.
+void DrawPage (CArtist& artist, unsigned parts = kWholePage)
 {
     const int rect[4] = { 0, 0, kPageWidth, kPageHeight };
     // The same artist is drawn on in each iteration, so the page starts by wiping what the last
     // pass left.
     artist.EraseRect (rect);
-    artist.SetFontInfo (gDefaultTextFont);
-    artist.SetFontSize (24.0f);
-    artist.TextCenter ("Sonata in D", kPageWidth / 2.0f, 60.0f);
+    if (parts & kPartText)
+    {
+        artist.SetFontInfo (gDefaultTextFont);
+        artist.SetFontSize (24.0f);
+        artist.TextCenter ("Sonata in D", kPageWidth / 2.0f, 60.0f);
+    }
     const float left = 60.0f, width = (float) kPageWidth - 120.0f;
     // The first 80 pixels of a system hold clef, accidentals and meter; the rest gives (900 - 80)
     // / 4 = 205 pixels a bar.
@@ -41,36 +57,49 @@
     for (int s = 0; s < kSystems; ++s)
     {
         const float middle = 140.0f + (float) s * 115.0f;
-        artist.DrawStaffLines (0x7C0, left, middle, width, kSpace, 1.0f);
-        artist.UseMusicFont (-1, -1.0f);
-        artist.DrawClef (0, 0, left + 4.0f, middle + kSpace);
-        artist.DrawGlyph (gAccidentalGlyphs[1], left + 30.0f, (float) (int) (middle - 2 * kSpace));
-        artist.DrawGlyph (gAccidentalGlyphs[1], left + 38.0f, (float) (int) (middle - kSpace / 2));
-        if (s == 0)
-            DrawMeterDigits (artist, (int) left + 50, (int) (middle - kSpace), (int) (middle + kSpace), 4, 4, false);
+        if (parts & kPartStaves)
+        {
+            artist.DrawStaffLines (0x7C0, left, middle, width, kSpace, 1.0f);
+            artist.UseMusicFont (-1, -1.0f);
+            artist.DrawClef (0, 0, left + 4.0f, middle + kSpace);
+            artist.DrawGlyph (gAccidentalGlyphs[1], left + 30.0f, (float) (int) (middle - 2 * kSpace));
+            artist.DrawGlyph (gAccidentalGlyphs[1], left + 38.0f, (float) (int) (middle - kSpace / 2));
+            if (s == 0)
+                DrawMeterDigits (artist, (int) left + 50, (int) (middle - kSpace), (int) (middle + kSpace), 4, 4,
+                                 false);
+        }
         for (int b = 0; b < kBarsPerSystem; ++b)
         {
             const float barX = left + 80.0f + (float) b * barWidth;
+            // Beams end at the stems, whose places follow from the notehead's width, so beams drawn
+            // alone go through the notes too.
+            const int noteCount = (parts & (kPartNotes | kPartBeams)) ? kNotesPerBar : 0;
             // The chord name and bar number at the end of the previous bar leave the label font
             // set, so the music font is chosen again.
-            artist.UseMusicFont (-1, -1.0f);
+            if (noteCount > 0)
+                artist.UseMusicFont (-1, -1.0f);
             const float step = barWidth / (kNotesPerBar + 1);
             // One tip height for the whole bar keeps the beams level.
             int tip = (int) (middle - 4 * kSpace);
             TPoint first {}, last {};
-            for (int n = 0; n < kNotesPerBar; ++n)
+            for (int n = 0; n < noteCount; ++n)
             {
                 // Staff positions run from -7 to 5 in half spaces, so the highest note lies 20
                 // pixels above the middle line, still below the tip at 32: stems always point up.
                 const int pos = (n * 3 + b + s) % 13 - 7;
                 const float x = barX + step * (float) (n + 1) - 6.0f;
                 const int y = (int) (middle - (float) pos * kSpace / 2);
-                if (n % 4 == 3)
-                    artist.DrawGlyph (gAccidentalGlyphs[2], x - 9.0f, (float) y);
-                artist.DrawGlyph (0xE0A4, x, (float) y);
                 const float stemX = x + (float) artist.GetCharWidth (0xE0A4);
-                artist.DrawStem (y, tip, true, stemX, 1.0f);
-                artist.DrawLedgerLines ((int) middle, pos, artist.GetCharWidth (0xE0A4), x, kSpace, 1.0f);
+                if (parts & kPartNotes)
+                {
+                    if (n % 4 == 3)
+                        artist.DrawGlyph (gAccidentalGlyphs[2], x - 9.0f, (float) y);
+                    artist.DrawGlyph (0xE0A4, x, (float) y);
+                    artist.DrawStem (y, tip, true, stemX, 1.0f);
+                    artist.DrawLedgerLines ((int) middle, pos, artist.GetCharWidth (0xE0A4), x, kSpace, 1.0f);
+                }
+                if (! (parts & kPartBeams))
+                    continue;
                 // Notes 0-3 and 4-7 form two beamed groups; the beam is drawn once the fourth stem
                 // is known.
                 if (n % 4 == 0)
@@ -87,30 +116,45 @@
             int slur[8] = { (int) barX + 10, (int) middle + 30, (int) barX + 40, (int) middle + 45,
                             (int) (barX + barWidth) - 40, (int) middle + 45, (int) (barX + barWidth) - 10,
                             (int) middle + 30 };
-            artist.DrawCurve (slur, 0, 2.0f, 0.0f);
-            artist.DrawBarline (0, 0, barX + barWidth, middle - 2 * kSpace, middle + 2 * kSpace, 1.0f);
-            artist.SetFontInfo (gLabelFont);
-            artist.DrawChordName (b % 2 ? "Bb maj7" : "F#m", gLabelFont, 0, false, barX + 10.0f, middle - 40.0f);
-            artist.NumberLeft (s * kBarsPerSystem + b + 1, barX, middle - 28.0f);
+            if (parts & kPartSlurs)
+                artist.DrawCurve (slur, 0, 2.0f, 0.0f);
+            if (parts & kPartStaves)
+                artist.DrawBarline (0, 0, barX + barWidth, middle - 2 * kSpace, middle + 2 * kSpace, 1.0f);
+            if (parts & kPartText)
+            {
+                artist.SetFontInfo (gLabelFont);
+                artist.DrawChordName (b % 2 ? "Bb maj7" : "F#m", gLabelFont, 0, false, barX + 10.0f, middle - 40.0f);
+                artist.NumberLeft (s * kBarsPerSystem + b + 1, barX, middle - 28.0f);
+            }
         }
     }
 }
 
-void BM_DrawPage (benchmark::State& state)
+// Times a page holding only the given parts (EPagePart bits).
+void BM_DrawPageParts (benchmark::State& state, unsigned parts)
 {
     SetUpFonts();
     // Built outside the loop so that creating the image is not timed.
     CImageArtist artist (kPageWidth, kPageHeight);
     for (auto _ : state)
     {
-        DrawPage (artist);
+        DrawPage (artist, parts);
         // Makes the compiler treat the pixels as read, so the drawing cannot be optimised away.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawPage (benchmark::State& state) { BM_DrawPageParts (state, kWholePage); }
 } // namespace
 
 BENCHMARK (BM_DrawPage)->Unit (benchmark::kMillisecond);
+// Every run wipes the page first; "blank" times that alone, to be taken off the other parts.
+BENCHMARK_CAPTURE (BM_DrawPageParts, blank, 0u)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DrawPageParts, staves, kPartStaves)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DrawPageParts, notes, kPartNotes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DrawPageParts, beams, kPartBeams)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DrawPageParts, slurs, kPartSlurs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DrawPageParts, text, kPartText)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
